The normal form tests check how a target bound overflows in dbl_t, but they run none of those programs in QQ, so they would not notice an overflow message escaping from exact arithmetic. Run the six listed normalForm cases in both number types: dbl_t keeps its messages, QQ throws nothing. Do the same for tightening the bound of a prepared program by great values. Also cover negative sums and values that overflow in dbl_t, check that a refused tightening leaves lrtu as it was, and make a failing normalForm case say which program and bounds it ran.

The overflow test builds each program with programOf<dbl_t>, sets tu and lrtu, and compares the message of normalForm with the expected text. That pins down half of the contract. The comment on the preparation steps in Vexil says that the arithmetic is guarded in dbl_t, which implies that QQ carries the same numbers through. No check in the overflow test holds QQ to that. If a guard were applied to both number types by mistake, these cases would still pass.

Take the case whole with a left bound of 5 and an infinite right bound. Its variable starts at -1000000000, so moving it to zero turns the left bound into 1000000005, and dbl_t answers "ltu overflow". Today that is the only question asked. With the new lines the same program and bounds also run in QQ, where the expected message is empty because 1000000005 is an ordinary exact number.

The obstacle is that Case stores the bounds as dbl_t and the loop body is written for dbl_t alone. I could convert each end to QQ, but the tests already write their vectors as text, and vector<T> reads infinities for either type. So the bounds become a short text such as "[ 5 inf ]", and a small template, normalFormMessage, reads the program and the bounds in T and returns what normalForm throws. The table then stays a single one, and both number types are guaranteed to get the same input.

I also consider turning the whole guard test into a typed test. That would change its registered name, and each expectation would need a switch on the type. With two calls in the loop, the name stays and the two expectations stand next to each other: text for dbl_t and an empty string for QQ. The dbl_t messages are exactly the ones in the table today. Since the loop now makes two checks for each of six cases, a bare mismatch would be hard to place, so a SCOPED_TRACE gives the opt text and the bounds.

Tightening needs different treatment. The existing checks use a bare Vexil<dbl_t> with nothing but dt set, which is enough because both calls throw. A QQ call is meant to succeed, and the first test says that a program must be prepared before known values can bound its target. I therefore add a typed test that prepares a small program with two minimized targets and then tightens it. The values [1000000000 1] sum to 1000000001, which gives "sum overflow" in dbl_t. The value 2000000000 would put the right end at 1999999999, which gives "rt overflow". QQ throws nothing for either.

I choose two minimized targets on purpose. With one of them maximized, a signed sum would be 999999999 and a sum of magnitudes 1000000001, so the expectation would depend on which of the two the message means. With both minimized the two readings agree. The great value is passed as an int, because 2000000000 fits and both number types can be built from it.

The existing tighten checks only go upwards. A guard that compared without taking the magnitude would pass them and miss the other side. So the values [-1000000000 -1] and the value -2e9 join them, with the same two messages. The normalForm table already relies on a negative result being caught: for fixed, the ltu and rtu cases with a large negative shift are of that sort, so probably every guard works on magnitudes.

The first typed test has a smaller gap. Its comment says that the value 2 at [6 5] leaves the bound as it was, yet only the returned false is checked. An implementation that moved an end and still returned false would pass. I take the text of lrtu before the call and compare it afterwards. I do not write the seeded numbers down, because the statement is about nothing changing, and the next call already pins the exact result "(-31, -31)".

For QQ I expect only that nothing is thrown. I do not state the resulting bounds of normalForm, because its scaling steps may choose the factor and this test is about overflow. The one case to keep an eye on is a right bound that no point of the program can reach, which normalForm should still accept, as its description names no fatal outcome. The only new header is type_traits, for choosing the expected text by number type.

@@ -2,6 +2,8 @@
 //
 // What tests/lattice/worked_values.txt cannot say of the normal form.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "lattice/lattice.h"
 #include "support/pairs.h"
@@ -22,10 +24,27 @@
   // The program must be prepared before known values can bound its target.
   lattice.prepare(true, false);
   // The value 2 at [6 5] leaves the bound as it was, so false comes back.
+  const auto seeded = joined(lattice.program.lrtu);
   EXPECT_FALSE(lattice.program.tightenTargetBound(vector<T>("[ 6 5 ]"), T(2)));
+  EXPECT_EQ(joined(lattice.program.lrtu), seeded);
   // The value -30 at [20 5] narrows the bound, and both ends of lrtu become -31.
   EXPECT_TRUE(lattice.program.tightenTargetBound(vector<T>("[ 20 5 ]"), T(-30)));
   EXPECT_EQ(joined(lattice.program.lrtu), "(-31, -31)");
+}
+
+TYPED_TEST(NormalForm, BoundsTheTargetByGreatValues) {
+  using T = TypeParam;
+  constexpr bool guarded = std::is_same_v<T, dbl_t>;
+  Lattice<T, dbl_t> lattice;
+  lattice.program.assign(programOf<T>(
+      "[ -inf -inf ] = [ 6 5 ] [ [1 2] [2 1] ] [ ] [ ] [ ] [ ] [ ] [ 0 0 ] [ 0 0 ] [ 4 4 ]"));
+  lattice.prepare(true, false);
+  const auto tighten = [&](const char* values, int value) {
+    return thrown([&] { lattice.program.tightenTargetBound(vector<T>(values), T(value)); });
+  };
+  // The sum 1000000001 and the right end 1999999999 are too great for dbl_t, but not for QQ.
+  EXPECT_EQ(tighten("[ 1000000000 1 ]", 5), guarded ? "sum overflow" : "");
+  EXPECT_EQ(tighten("[ 1 1 ]", 2000000000), guarded ? "rt overflow" : "");
 }
 
 TYPED_TEST(NormalForm, RefusesWhatPreparationRulesOut) {
@@ -40,10 +59,20 @@
               "Implement the insert at sdim position case!");
 }
 
+/// What normalForm throws for the program `opt` whose combined target row has the bounds `ends`.
+template <typename T>
+std::string normalFormMessage(const char* opt, const char* ends) {
+  auto program = programOf<T>(opt);
+  const auto bounds = vector<T>(ends);
+  program.tu = 1;
+  program.lrtu = {bounds[1], bounds[2]};
+  return thrown([&] { program.normalForm(false); });
+}
+
 TEST(NormalFormGuards, NameTheTargetBoundThatOverflows) {
   struct Case {
     const char* opt;
-    dbl_t left, right;
+    const char* ends;
     const char* text;
   };
   const char* const fixed =
@@ -53,17 +82,16 @@
   const char* const whole =
       "[ -inf ] [ [1] ] [ ] [ ] [ ] [ ] [ ] [ 0 ] [ -1000000000 ] [ 1000000000 ]";
   // The coefficient is 1000000000, 0.5 or 1; with tu and lrtu set, normalForm throws a message
-  // naming the end that overflows, and for 0.5 the iMFFT step as well.
-  for (const auto& [opt, left, right, text] : {Case{fixed, 0, INF_F, "ltu overflow"},
-                                               {fixed, -INF_F, 5, "rtu overflow"},
-                                               {half, -1e9L, 0, "ltu iMFFT overflow"},
-                                               {half, 0, 1e9L, "rtu iMFFT overflow"},
-                                               {whole, 5, INF_F, "ltu overflow"},
-                                               {whole, -INF_F, 5, "rtu overflow"}}) {
-    auto program = programOf<dbl_t>(opt);
-    program.tu = 1;
-    program.lrtu = {left, right};
-    EXPECT_EQ(thrown([&] { program.normalForm(false); }), text);
+  // naming the end that overflows, and for 0.5 the iMFFT step as well. In QQ it throws nothing.
+  for (const auto& [opt, ends, text] : {Case{fixed, "[ 0 inf ]", "ltu overflow"},
+                                        {fixed, "[ -inf 5 ]", "rtu overflow"},
+                                        {half, "[ -1000000000 0 ]", "ltu iMFFT overflow"},
+                                        {half, "[ 0 1000000000 ]", "rtu iMFFT overflow"},
+                                        {whole, "[ 5 inf ]", "ltu overflow"},
+                                        {whole, "[ -inf 5 ]", "rtu overflow"}}) {
+    SCOPED_TRACE(joined(opt, " with the bounds ", ends));
+    EXPECT_EQ(normalFormMessage<dbl_t>(opt, ends), text);
+    EXPECT_EQ(normalFormMessage<QQ>(opt, ends), "");
   }
   Vexil<dbl_t> program;
   program.dt = vector<dbl_t>("[ -inf -inf ]");
@@ -73,6 +101,9 @@
   // With dt at -inf, the values [1000000000 1] overflow the sum and the value 2e9 overflows rt.
   EXPECT_EQ(tighten("[ 1000000000 1 ]", 5), "sum overflow");
   EXPECT_EQ(tighten("[ 1 1 ]", 2e9L), "rt overflow");
+  // The same magnitudes overflow below zero.
+  EXPECT_EQ(tighten("[ -1000000000 -1 ]", 5), "sum overflow");
+  EXPECT_EQ(tighten("[ 1 1 ]", -2e9L), "rt overflow");
 }
 
 }  // namespace
